The reflow tests leave several promises of reflow.h unchecked. joinDisplayLines has no test at all. Nothing shows that a line opening with 第 or a Chinese numeral starts a paragraph in smartReflow, or that an ASCII closing bracket stays with its end mark. The edges of the trailing-space rule in indentParagraphs, line breaks between typed marks, and narrow, wide or negative counts in reflowByCount are also open. Please add cases for these, so that a change to one of the rules fails a test. The library and the existing cases stay as they are.

The header reflow.h describes each textops function by a short list of rules, and the data rows here are what holds the code to those rules. Some rules have a row and some have none. A rule without a row can be broken by a change to the replacement logic while the test program still passes. I want to close a chosen set of these gaps, working from the header text, and I leave the library code alone.

The clearest gap is joinDisplayLines. The header declares it with a QStringList parameter and promises that each display line is followed by CR LF, yet it has no test slot. The likely mistake is to write it as a plain join with a CRLF separator, which drops the final CRLF. For the lines "甲" and "乙" the promised result is "甲\r\n乙\r\n", while a plain join gives "甲\r\n乙". The first new row tells these two results apart.

The other joinDisplayLines rows cover the remaining shapes of input. An empty display line in the middle must come out as a bare CRLF, so that an empty line on screen stays an empty line in the text. A line with leading and trailing spaces must keep them, because the header mentions no trimming or indenting for this function. An empty list must give an empty string, since there is no line for a CRLF to follow. I give the function its own data slot and test slot, in the same form as the others.

For smartReflow, the row on indented and numbered lines checks U+3000, the digit in "1.丁" and the ASCII space before "戊". The header also names 第 and the Chinese numerals as paragraph openers, and that row uses neither. If the numeral rule were lost, "甲\r\n二、乙\r\n丙" would come out as "    甲二、乙丙", and the existing row would still pass because it contains no Chinese numeral. With the new row, the expected value is "    甲\r\n\r\n    二、乙丙", so the loss shows up at once.

I end both opener inputs with "丙" on purpose. The existing row already shows "丙" joining the line before it, so its joining is established behaviour. It also makes each new row check two things: the opener starts a paragraph, and the following plain line still belongs to that paragraph. A further row puts "第二章" after "甲" on the same line. It must stay there, because the header ties the rule to the beginning of a line.

I also add a row for spaces around a digit. The header says that spaces stay only where a Latin letter follows them, and a digit is not a Latin letter. So "图 1 乙" should become "    图1乙", with both spaces gone. The row nearby with " Hello" checks the case where the space is kept, and the digit is the character most likely to be treated like a letter by mistake, for instance if someone widened the test to all ASCII word characters.

In indentParagraphs, the existing trailing-space row uses five spaces and expects one to remain. That fixes how many are removed, but not where the rule begins. The header says four or more, so the boundary lies between three and four. With exactly four spaces after "甲" the line must lose them all, giving "        甲\r\n    乙". With three spaces it must keep them, giving "        甲   \r\n    乙". A comparison that is off by one in either direction now fails one of these two rows.

I keep those trailing spaces on the first line of a two-line input. The comment above the existing row says that the last line keeps its four trailing spaces, so a single-line input would not exercise the removal. A separate row for a lone line "甲" has no trailing spaces at all. It only states that the first line gets its eight spaces even when no other line follows.

For reflowByEndMarks, the header lists three closing characters that stay with an end mark: ”, ） and the ASCII ). The existing rows near this place use the first two. I add "(略。)下文", where the break must come after the ASCII bracket, so the result is "    (略。)" followed by kBreak and "下文". Breaking straight after "。" would leave the bracket at the head of the next paragraph. Another row pairs ” with "！", so that the quote rule is not tied to the full stop.

The counterpart is a closing bracket with no end mark before it. In "（注）下文" nothing is a mark, so the text must come out as one paragraph. This guards against code that breaks after every closing character instead of only after one that follows a mark. All three of these rows use the default marks. I do not add a row for the question mark, because the header does not say whether the default one is full-width, and I prefer not to guess at an expected value.

The marks argument is text as typed, and the header says that spaces, CR and LF only separate marks. The existing row checks spaces. The new one uses "！\r\n。" and expects the same two breaks. If CR and LF were not skipped, they would be treated as marks themselves, which the rule forbids. I also add a row with "；" as the only mark, applied to "甲；乙。丙". It must break once, after "；", and leave "。" alone, which shows that a typed list replaces the defaults instead of extending them.

For reflowByCount, the row beside this place uses a count of 0 on text without leading spaces. I add a count of -1 with "  abc", which must return both spaces untouched. That shows that the early exit also skips the dropping of spaces. A count of 10 for "abc" must give one line with its CRLF. The third input is "a😀b" with a count of 1, which must give "    a\r\n😀\r\nb\r\n". A cut by UTF-16 units would split the surrogate pair across two lines.

I considered writing a loop that compares the functions with a second implementation, but that would only repeat the rules in code and make a failure harder to read. Named rows with literal expected values match the way the file already works, and a failing row says which rule broke. The expected values follow from the header and the existing rows, and I have not checked them against the function bodies. If a new row fails, the header and the code probably disagree, and that disagreement should be examined before the row is changed.

@@ -34,6 +34,15 @@
         // none of these, so it is appended to "乙".
         QTest::newRow("indented and numbered lines start paragraphs")
             << u"甲\r\n\u3000乙\r\n丙\r\n1.丁\r\n 戊"_s << u"    甲\r\n\r\n    乙丙\r\n\r\n    1.丁\r\n\r\n    戊"_s;
+        // A line opening with "第" starts a paragraph with no empty line or space before it. "丙"
+        // still joins the line above.
+        QTest::newRow("heading starts a paragraph") << u"甲\r\n第二章\r\n丙"_s << u"    甲\r\n\r\n    第二章丙"_s;
+        // A Chinese numeral at the start of a line works like the digit in "1.丁".
+        QTest::newRow("chinese numeral starts a paragraph") << u"甲\r\n二、乙\r\n丙"_s << u"    甲\r\n\r\n    二、乙丙"_s;
+        // The same characters further inside a line start nothing.
+        QTest::newRow("heading inside a line") << u"甲第二章\r\n丙"_s << u"    甲第二章丙"_s;
+        // A digit is not a Latin letter, so the space before it goes, as does the one after it.
+        QTest::newRow("spaces around a digit go") << u"图 1 乙"_s << u"    图1乙"_s;
         // Unlike " 戊" in the row above, a single space followed by a Latin letter does not start a
         // paragraph. The line joins the one before it and keeps that space.
         QTest::newRow("one space before a letter joins") << u"甲\r\n Hello"_s << u"    甲 Hello"_s;
@@ -63,6 +72,12 @@
         // Five spaces trail "甲" and only one is left, so four are removed. The last line keeps its
         // four trailing spaces.
         QTest::newRow("four trailing spaces lost") << u"甲     \r\n乙    "_s << u"        甲 \r\n    乙    "_s;
+        // Exactly four trailing spaces are enough for the rule, and none of them is left.
+        QTest::newRow("exactly four trailing spaces") << u"甲    \r\n乙"_s << u"        甲\r\n    乙"_s;
+        // Three are one too few, so all three stay.
+        QTest::newRow("three trailing spaces stay") << u"甲   \r\n乙"_s << u"        甲   \r\n    乙"_s;
+        // A text of one line has only a first line, which gets the eight spaces.
+        QTest::newRow("single line") << u"甲"_s << u"        甲"_s;
         // A line of two spaces gets no indent and is not emptied; it comes out exactly as it went
         // in.
         QTest::newRow("short space-only line") << u"甲\r\n  \r\n乙"_s << u"        甲\r\n  \r\n    乙"_s;
@@ -87,6 +102,13 @@
             << u"他说：“好。”然后\r\n走了。"_s << defaults << u"    他说：“好。”"_s + kBreak + u"然后走了。"_s + kBreak;
         // Text after the last mark, here "下文", gets no trailing break.
         QTest::newRow("closing bracket") << u"（注：略。）下文"_s << defaults << u"    （注：略。）"_s + kBreak + u"下文"_s;
+        // The ASCII bracket stays with its mark just as the full-width one does.
+        QTest::newRow("ascii closing bracket") << u"(略。)下文"_s << defaults << u"    (略。)"_s + kBreak + u"下文"_s;
+        // The closing quote also stays with the exclamation mark, not only with "。".
+        QTest::newRow("closing quote after an exclamation mark")
+            << u"“走！”下文"_s << defaults << u"    “走！”"_s + kBreak + u"下文"_s;
+        // A closing bracket with no end mark before it breaks nothing.
+        QTest::newRow("closer without a mark") << u"（注）下文"_s << defaults << u"    （注）下文"_s;
         // With no marks nothing breaks. Line breaks, the ideographic space and the ASCII space
         // between Chinese characters are all removed.
         QTest::newRow("empty list joins everything") << u"甲。\r\n乙\u3000丙 丁"_s << QString() << u"    甲。乙丙丁"_s;
@@ -95,6 +117,11 @@
         QTest::newRow("space before a letter across a break") << u"中 文 is\r\n fine"_s << QString() << u"    中文 is fine"_s;
         // Spaces in the marks string are not marks, so only "！" and "。" break.
         QTest::newRow("marks typed with spaces") << u"甲！乙。丙"_s << u" ！ 。 "_s << u"    甲！"_s + kBreak + u"乙。"_s + kBreak + u"丙"_s;
+        // CR and LF in the marks string only separate marks too, so the result is the same.
+        QTest::newRow("marks typed on two lines")
+            << u"甲！乙。丙"_s << u"！\r\n。"_s << u"    甲！"_s + kBreak + u"乙。"_s + kBreak + u"丙"_s;
+        // The typed list replaces the default one: "；" breaks, and "。" is now plain text.
+        QTest::newRow("only the typed mark breaks") << u"甲；乙。丙"_s << u"；"_s << u"    甲；"_s + kBreak + u"乙。丙"_s;
         // A mark listed twice produces two kBreak strings in a row.
         QTest::newRow("mark typed twice breaks twice") << u"甲。乙"_s << u"。。"_s << u"    甲。"_s + kBreak + kBreak + u"乙"_s;
         // When "”" is itself in the list, "好。”" breaks once for "。" and once for "”", and the
@@ -108,6 +135,28 @@
         QFETCH(QString, marks);
         QFETCH(QString, expected);
         QCOMPARE(textops::reflowByEndMarks(input, marks), expected);
+    }
+
+    void joinDisplayLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        // CRLF follows every line and does not merely stand between lines, so the last line has one
+        // as well.
+        QTest::newRow("last line ends in crlf too") << QStringList{u"甲"_s, u"乙"_s} << u"甲\r\n乙\r\n"_s;
+        QTest::newRow("single line") << QStringList{u"甲"_s} << u"甲\r\n"_s;
+        // An empty display line comes out as a bare CRLF, which leaves an empty line in the text.
+        QTest::newRow("empty line kept") << QStringList{u"甲"_s, QString(), u"乙"_s} << u"甲\r\n\r\n乙\r\n"_s;
+        // The lines themselves are not reflowed: no indent is added and no space is dropped.
+        QTest::newRow("spaces kept") << QStringList{u"  甲 乙 "_s, u"丙"_s} << u"  甲 乙 \r\n丙\r\n"_s;
+        // Without any line there is nothing for a CRLF to follow.
+        QTest::newRow("no lines") << QStringList() << QString();
+    }
+    void joinDisplayLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        QCOMPARE(textops::joinDisplayLines(lines), expected);
     }
 
     void reflowByCount_data()
@@ -130,6 +179,13 @@
         QTest::newRow("empty paragraph") << QString() << 5 << u"    "_s;
         // A count below one returns the paragraph unchanged, without even an indent.
         QTest::newRow("count below one") << u"abc"_s << 0 << u"abc"_s;
+        // A negative count does the same, and the paragraph's own leading spaces are not dropped.
+        QTest::newRow("negative count keeps leading spaces") << u"  abc"_s << -1 << u"  abc"_s;
+        // A count larger than the paragraph gives one line, which still ends in CRLF.
+        QTest::newRow("count above the length") << u"abc"_s << 10 << u"    abc\r\n"_s;
+        // One character per line is the smallest count that cuts. The emoji fills a line of its own
+        // and its surrogate pair is not split over two lines.
+        QTest::newRow("one character per line") << u"a😀b"_s << 1 << u"    a\r\n😀\r\nb\r\n"_s;
     }
     void reflowByCount()
     {
